The simulated child reports its ice cream moves as done without looking at the result. After rubbing the grater it says the ice cream is sprinkled, waits for the freezer and succeeds even if no sprinkle appeared. The batter move likewise succeeds even if nothing reached the waffle iron. A run can therefore hide a broken stage. When no sprinkles show, or the iron is not full and its batter looks the same as before, the move should count as failed and the transcript should say so. Moves that worked, including on something already sprinkled or full, keep their result and texts.

Both ice cream moves decide their result from the tool alone. SpoonBatterAsync returns carried, which is whatever CarryWithSpoonAsync answers, and SprinkleAsync goes on as soon as grated is true. Neither looks at the iron or the bowl afterwards. MakeMoveAsync takes these results as its own done value, and the contract there is that false means the move came to nothing. A rub that leaves no sprinkles is exactly such a move, yet today it passes as a success.

The cause lies in how the work stops. LooksDone ends the work when the watched picture has changed and then stayed calm, but also when nothing has changed within its patience, which is 12 looks for the sprinkles and 5 for the batter. The second ending means that nothing happened, but the caller cannot tell the two apart, because LooksDone only says that it is time to stop. Whether the work had any effect has to be established separately.

The eyes already offer what I need. Eyes::LookOf gives a summary of the pictures whose names begin with a prefix, and it changes when such a picture comes or goes. I take that summary before the move and compare it after. A small class in an anonymous namespace, PictureBefore, keeps the watched component, the prefix and the first summary together, so both moves ask the same question. Giving LooksDone a second answer would be the other obvious way, but it is declared in the shared header and passed by value, so the caller's copy would never learn what the working copy saw.

An unchanged picture alone is not proof of failure. The monkey may have filled the iron or sprinkled the bowl before the child gets its turn, and then there is nothing left to add. For the batter I therefore also accept an iron that looks full, using the same 0.75 share that already ends the carrying; naming that check full lets the Carry and the final look share it. For the sprinkles I accept a bowl that already shows an IceCreamSprinkles_ picture, because the line that the child then says is true.

The iron or the bowl may also leave the screen while the child is busy, because the game has moved on. Changed answers true when the component is destroyed or no longer drawn, so that case keeps succeeding as it does now. This test also comes first, which keeps LookOf from dereferencing a dead Ref. The bowl is a raw pointer in SprinkleAsync, and it must not be touched after the co_await; PictureBefore holds a Ref instead, so the later look is safe.

Take a bowl without sprinkles and a grater that follows the finger but never grates. After 12 unchanged looks the rubbing stops, and the present code says that the child sees the ice cream sprinkled, waits 30 frames and returns true. With the check, Changed and Shows are both false, so the child says that it sees no sprinkles and returns false without the wait. If one sprinkle picture appears during the rubbing, the summary differs, and the old line, the 30 frames and the true result all remain.

The batter has one awkward point. The text in Carry::finished claims a full iron, and it is handed over before the carrying starts, so CarryWithSpoonAsync probably says it even when the patience ran out. I leave that text alone, because something may search the transcript for it, and let the child add that it looks again and finds no new batter. An empty iron that stays empty then gives false where it gives true today, while an iron that gains one IronBatter_ picture still gives true.

A test should pin down four sprinkle cases: no sprinkles at all, sprinkles that appear, sprinkles that were there before, and a bowl that leaves the screen. Only the first should return false, and it should not produce the line about the freezer. For the batter, the matching cases are an empty iron that stays empty, one that gains a picture and one that is already full. How the play loop treats the additional false results still has to be checked, but false already occurs there whenever a tool does not follow the finger.

@@ -3,7 +3,11 @@
 // waffle iron until the batter in the iron stops growing, and lets go; in the
 // ice-cream sauce stage (ingredients and mixer as in the sauce stage) it rubs the
 // grater over the bowl until the sprinkles stop spreading, and waits for the
-// freezer.
+// freezer. After the work it looks at what came of it: a move that left no batter
+// or sprinkles to see came to nothing, however well the tool followed the finger.
+#include <cstdint>
+#include <string_view>
+
 #include "Eyes.h"
 #include "Runtime/Views/DoughStage/DoughPlate.h"
 #include "Runtime/Views/DoughStage/WaffleIron.h"
@@ -22,6 +26,30 @@
 using PizzaGame::Views::SauceStage::SauceCheeseGrater;
 using PizzaGame::Views::SauceStage::SauceStageBowl;
 using PizzaGame::Views::SauceStage::SauceStagePizza;
+
+namespace {
+
+// How the pictures the child is about to work on look before it starts (those of
+// `what` whose names begin with `picture`), to tell afterwards what came of it.
+class PictureBefore {
+public:
+    PictureBefore(Ref<Component> what, std::string_view picture)
+        : what_(what), picture_(picture), before_(Eyes::LookOf(*what, picture)) {}
+
+    // They look different now, or the thing left the screen (the game went on).
+    bool Changed() const {
+        return !what_ || !Eyes::Drawn(*what_) || Eyes::LookOf(*what_, picture_) != before_;
+    }
+    // Such a picture is there now, whoever put it there.
+    bool Shows() const { return what_ && Eyes::ShowsPicture(*what_, picture_); }
+
+private:
+    Ref<Component> what_;
+    std::string_view picture_;
+    std::uint64_t before_;
+};
+
+}  // namespace
 
 SimulatedChild::NextMove SimulatedChild::SeeIceCreamStages() {
     const DoughPlate* plate = Eyes::FirstShown<DoughPlate>();
@@ -45,21 +73,31 @@
     auto platePoint = plate ? Eyes::DrawnCentre(*plate) : std::nullopt;
     auto ironPoint = iron ? Eyes::DrawnCentre(*iron) : std::nullopt;
     if (!platePoint || !ironPoint) co_return false;
+    const PictureBefore batter(Ref<Component>(iron), "IronBatter_");
+    const auto full = [iron] { return iron && Fills(*iron, "IronBatter_", "WaffleIron", 0.75f); };
     Carry carry{"child spoons batter from the plate into the waffle iron",
-                "child sees the waffle iron full and lets go of the spoon", 10, 0.0f,
-                [iron] { return iron && Fills(*iron, "IronBatter_", "WaffleIron", 0.75f); }};
+                "child sees the waffle iron full and lets go of the spoon", 10, 0.0f, full};
     const bool carried = co_await CarryWithSpoonAsync(spoon, *platePoint, *ironPoint, carry,
                                                       LooksDone(Ref<Component>(iron), "IronBatter_", 2, 5), token);
-    co_return carried;
+    if (!carried) co_return false;
+    // An iron that was full before takes no more: that is no failure.
+    if (batter.Changed() || full()) co_return true;
+    transcript_.Say("child looks again and sees no new batter in the waffle iron");
+    co_return false;
 }
 
 Task<bool> SimulatedChild::SprinkleAsync(Ref<Component> grater, CancellationToken token) {
     SauceStageBowl* bowl = Eyes::FirstShown<SauceStageBowl>();
     auto centre = bowl ? Eyes::Centre(Eyes::DrawnBounds(*bowl, "SauceBowl")) : std::nullopt;
     if (!centre) co_return false;
+    const PictureBefore sprinkles(Ref<Component>(bowl), "IceCreamSprinkles_");
     const bool grated = co_await RubGraterAsync(grater, *centre, "child grates sprinkles over the ice cream",
                                                 LooksDone(Ref<Component>(bowl), "IceCreamSprinkles_", 4, 12), token);
     if (!grated) co_return false;
+    if (!sprinkles.Changed() && !sprinkles.Shows()) {
+        transcript_.Say("child let go of the grater and sees no sprinkles on the ice cream");
+        co_return false;
+    }
     transcript_.Say("child sees the ice cream sprinkled, lets go of the grater and waits for the freezer");
     co_await FramesAsync(30, token);
     co_return true;
